A slider always runs left to right, whatever its fill image does. When the fill is a Filled image that starts at the right, or one that fills vertically, the fill grows one way while the handle and the pointer go another, so right-to-left and vertical sliders cannot be built. A slider with such a fill should take presses and drags along the direction in which the fill grows, starting from the same end, and its handle should move along that direction too. Sliders with a horizontal fill from the left, a radial fill, a plain image or no fill must behave as they do today.

The slider shows one fraction in two places and reads it from a third. RefreshVisuals computes t from NormalizedValue and uses it for the fill and for the handle, while SetFromPointer turns a pointer position back into a fraction. These three only make sense together if they agree on where zero lies and which way the value grows, and at the moment nothing in the code makes them agree.

The pointer side computes (local.x - r.x) / r.w, so zero is always the left edge and one is always the right edge. The handle side mirrors that with r.x + r.w * t. Both expressions fix the axis as x and the starting end as the left, and neither looks at the fill.

The fill is an Image, and an Image of type Filled carries its own direction. It has a fill method, which is Horizontal, Vertical or Radial360, and a fill origin, which for Horizontal is Left or Right and for Vertical is Bottom or Top. So a layout can already ask for a fill that starts at the right or climbs from the bottom. The slider passes the amount to such a fill and then moves the handle as if the fill started at the left.

Take a slider 200 wide and 20 high with the pivot in the middle, so that LocalRect is x -100, y -10, w 200, h 20. Its fill is Filled, Horizontal, with origin Right. A press at local x 50 gives (50 + 100) / 200 = 0.75 today, and the handle goes to -100 + 200 * 0.75 = 50. The fill covers the right three quarters, so its moving edge is at -50, which is 100 units away from the handle.

With the direction taken from the fill, the same press gives (-100 + 200 - 50) / 200 = 0.25. The handle goes to -100 + 200 * (1 - 0.25) = 50, directly under the pointer. The fill covers the right quarter, from 50 to 100, so its moving edge meets the handle. With a range of 0 to 1, the value is 0.25 instead of 0.75, and that is the difference a caller notices.

A vertical slider is worse off today. With a rectangle 20 wide and 200 high, a press at local (5, 50) gives (5 + 10) / 20 = 0.75, so the height of the press has no effect at all. With a Vertical fill from the Bottom, the new result is (-100 + 200 - 50) / 200 = 0.25, and the handle goes to y = -100 + 200 * 0.75 = 50. Since y grows downwards, that point is below the centre, which is right for a quarter of a track that fills upwards.

I considered a separate direction property on the slider. It would need a new field in the class, and it would also let a layout state one direction for the slider and a different one for the fill, which is the very disagreement I want to remove. Reading the direction from the fill keeps a single source for it. Guessing the axis from whether the rectangle is taller than it is wide is no better, because it says nothing about the starting end and would silently turn sliders that work today.

Only a Filled image should decide the direction. A plain image still has fill method and origin fields, but they have no meaning for it, since RefreshVisuals shows the value through its width and grows that width from the left edge. If I honoured those fields on a plain image, the handle would run against a width that still grows to the right. So a plain fill keeps the left-to-right track, and I say so at the branch that resizes it.

Radial360 needs care because it shares the origin Right with the horizontal method. There, Right means the angle at which the sweep starts, not an end of a straight track. So I have to look at the fill method first and read the origin only within Horizontal or Vertical. A radial fill then leaves the track running left to right, as it does now.

The origin may also not fit the method. An Image starts with origin Left, so a layout that sets only the Vertical method may end up with Vertical and Left. I treat anything but Top as starting at the bottom, and anything but Right as starting at the left in the horizontal case. The fill geometry probably makes the same choice for Vertical, but that still has to be checked against the drawing code of Image.

The conversion is best kept in two small functions that are inverses of each other, one from a point to a fraction and one from a fraction to a point, both taking the direction and the rectangle. The left-to-right cases use the same expressions as today, so results for existing sliders stay identical to the last bit. The direction itself comes from one lookup shared by SetFromPointer and RefreshVisuals. That costs one extra search by path per refresh, which is small beside the work that a value change already does.

The guard against an empty rectangle has to follow the axis as well. Today r.w <= 0 rejects the press because r.w is the divisor. On a vertical track the divisor is r.h, so the check must use the height there, and a zero width no longer matters. Positions beyond the ends still give fractions outside 0 to 1: in the right-to-left example, x = 120 gives -0.1. SetNormalizedValue presumably clamps these, because presses beyond the left edge already produce negative fractions today.

For the handle, only the coordinate along the track may follow the value. Today x comes from the track and y is kept from the handle. On a vertical track this has to be swapped, so that a handle which the layout sets slightly to the side stays there. The trip through world space into the handle's parent remains, because it works for either axis. If code switches the fill method at run time, the next refresh follows the new axis, but the handle keeps its last position on the old one. I accept that, since a slider's direction is normally fixed by its layout.

A test should build one slider for each of the four directions, press at a point that is not the centre, and check both the value and the handle's position. The centre gives 0.5 either way and would hide a flipped track. It should also check that a Radial360 fill with origin Right and a plain image with origin Right still run left to right, and that a vertical handle keeps its x. The same press on a slider without a fill should still give today's value.

@@ -3,6 +3,10 @@
  * drags become a 0..1 fraction, then a value, and end in Set, which stores it, refreshes the
  * visuals and notifies listeners when asked. Layout loading writes the fields directly instead, so
  * it notifies nobody and leaves the redraw to OnLayoutLoaded.
+ *
+ * The track runs the way the fill grows: a Filled image with a horizontal or vertical fill method
+ * gives the axis and the end where the value is lowest. Any other fill, or none, leaves the track
+ * running from left to right.
  */
 #include "engine/widgets/Slider.h"
 
@@ -14,6 +18,61 @@
 #include "engine/widgets/WidgetProps.h"
 
 namespace pellino::engine {
+
+namespace {
+
+// Named from the fraction 0 end to the fraction 1 end, in the slider's own space.
+enum class TrackDirection { LeftToRight, RightToLeft, BottomToTop, TopToBottom };
+
+TrackDirection DirectionFromFill(const Node& slider, const std::string& fillPath) {
+    if (fillPath.empty()) return TrackDirection::LeftToRight;
+    const Image* fill = slider.FindAs<Image>(fillPath);
+    // The fill method and origin mean nothing on an image that is not filled.
+    if (!fill || fill->Type() != ImageType::Filled) return TrackDirection::LeftToRight;
+    // The method is looked at before the origin: for a radial fill, Right is the angle where the
+    // sweep starts and not an end of the track.
+    switch (fill->GetFillMethod()) {
+        case FillMethod::Horizontal:
+            return fill->GetFillOrigin() == FillOrigin::Right ? TrackDirection::RightToLeft
+                                                              : TrackDirection::LeftToRight;
+        case FillMethod::Vertical:
+            // An origin left at its default (Left) counts as Bottom.
+            return fill->GetFillOrigin() == FillOrigin::Top ? TrackDirection::TopToBottom
+                                                            : TrackDirection::BottomToTop;
+        case FillMethod::Radial360:
+            break;
+    }
+    return TrackDirection::LeftToRight;
+}
+
+bool IsVertical(TrackDirection d) {
+    return d == TrackDirection::BottomToTop || d == TrackDirection::TopToBottom;
+}
+
+// Where a local point lies along the track: 0 at its start, 1 at its end, beyond them outside the
+// rectangle. The rectangle must have a length along the track.
+float FractionAt(TrackDirection d, const Rect& r, Vec2 local) {
+    switch (d) {
+        case TrackDirection::LeftToRight: return (local.x - r.x) / r.w;
+        case TrackDirection::RightToLeft: return (r.x + r.w - local.x) / r.w;
+        case TrackDirection::BottomToTop: return (r.y + r.h - local.y) / r.h;
+        case TrackDirection::TopToBottom: return (local.y - r.y) / r.h;
+    }
+    return 0.0f;
+}
+
+// The inverse of FractionAt: the local point at fraction t, level with the pivot across the track.
+Vec2 PointAt(TrackDirection d, const Rect& r, float t) {
+    switch (d) {
+        case TrackDirection::LeftToRight: return {r.x + r.w * t, 0.0f};
+        case TrackDirection::RightToLeft: return {r.x + r.w * (1.0f - t), 0.0f};
+        case TrackDirection::BottomToTop: return {0.0f, r.y + r.h * (1.0f - t)};
+        case TrackDirection::TopToBottom: return {0.0f, r.y + r.h * t};
+    }
+    return {};
+}
+
+}  // namespace
 
 Slider::Slider(std::string name) : Selectable(std::move(name)) {}
 
@@ -64,9 +123,10 @@
 void Slider::SetFromPointer(Vec2 canvas) {
     if (!IsInteractable()) return;
     Rect r = LocalRect();
-    if (r.w <= 0.0f) return;
-    Vec2 local = WorldToLocal(canvas);
-    SetNormalizedValue((local.x - r.x) / r.w);
+    TrackDirection direction = DirectionFromFill(*this, fillPath_);
+    float length = IsVertical(direction) ? r.h : r.w;
+    if (length <= 0.0f) return;
+    SetNormalizedValue(FractionAt(direction, r, WorldToLocal(canvas)));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -85,7 +145,8 @@
             if (fill->Type() == ImageType::Filled) {
                 fill->SetFillAmount(t);
             } else {
-                // Width grows from the fill's left edge.
+                // Width grows from the fill's left edge. This matches the track, which always
+                // runs left to right for an image that is not filled.
                 if (fillFullWidth_ < 0.0f) fillFullWidth_ = fill->Size().x;
                 // The left edge is taken before anchors and size change, then the position is
                 // rebuilt from it. With the edge at 0, pivot 0.5 and full width 200, t = 0.25
@@ -102,11 +163,19 @@
         if (Node* handle = Find(handlePath_)) {
             Rect r = LocalRect();
             // The handle's parent is the slider or a track laid over it.
-            Vec2 world = LocalToWorld({r.x + r.w * t, 0.0f});
+            TrackDirection direction = DirectionFromFill(*this, fillPath_);
+            Vec2 world = LocalToWorld(PointAt(direction, r, t));
             Node* parent = handle->Parent();
             Vec2 inParent = parent ? parent->WorldToLocal(world) : world;
             if (handle->HasAnchors()) handle->ClearAnchors();
-            handle->SetPosition({inParent.x, handle->Position().y});
+            // Only the coordinate along the track follows the value; the layout keeps the other.
+            Vec2 position = handle->Position();
+            if (IsVertical(direction)) {
+                position.y = inParent.y;
+            } else {
+                position.x = inParent.x;
+            }
+            handle->SetPosition(position);
         }
     }
 }
